The limited discount does not rotate through the discount packs. When a countdown ends, or the current pack is sold out, the search goes back to the start of the table. With three or more packs available, the first two therefore alternate, and the later ones are not offered until one of those two can no longer be bought. The discount should move on to the pack with the next higher id and start over from the lowest after the highest, so that each pack still on sale gets its turn. Restarting the only remaining pack and ending the discount should work as they do today.

The problem is in how findNextDiscount_2 picks a replacement pack. It loops over getPackInfo() from the beginning on every call, skips ids that are not discount packs, the current id and packs that are not available, and takes the first id that passes. The only thing it uses m_current for is to exclude that one pack, so the search has no notion of which packs have already had a turn.

Take a table with the discount packs 11, 21 and 31, all of them available, and m_current at 11. A forced call skips 11 and takes 21. The next forced call starts at the top again, finds 11, which is no longer the current pack, and takes it. The sequence is 21, 11, 21, 11, and pack 31 is not reached while both 11 and 21 can be bought. Each turn lasts kDiscountSeconds, which is 216000 seconds, so the player sees the same two offers for as long as both stay on sale. The class is described as rotating its discount packs, and this is not a rotation once there are three of them.

The same restart also affects a pack that is sold out. If m_current is 21 and 21 has reached its purchase limit, keep is false, and even an unforced call goes into the search. It lands on 11 again, although 11 may be the pack that has just had its countdown. Both cases go through the one loop, so correcting the choice there covers both.

What I want is the lowest available id above m_current, and the lowest available id overall when there is none above it. m_current already carries enough information for that, because the ids give the packs a fixed order. The function already writes the chosen id to the profile through setDisIndex, and init reads it back, so the position in the rotation survives a new bar without any additional saved value. I considered remembering which packs have been shown, but that would need another profile field and a rule for resetting it, and it would give the same order.

I collect the candidates with the same three conditions as today and pass their ids to a small helper, nextInRotation, in the anonymous namespace. It sorts the ids and uses std::upper_bound to find the first one greater than the current id, falling back to the front of the list. The table is probably a map that already iterates in ascending order, but sorting a handful of ints costs next to nothing, and the rotation then does not depend on the container. As a free function the helper needs no declaration in the class, so the header stays as it is.

The current id does not have to be among the candidates, and in fact it never is, because the loop excludes it. upper_bound works on the value, so a sold-out 21 still marks its place between 11 and 31, and the search moves on to 31. If m_current is -1 because no pack has been chosen yet, every candidate is greater, and the result is the lowest id. That agrees with the present choice as long as the table iterates in ascending order.

With the new lines, the example with 11, 21 and 31 gives 21, then 31, then 11 on three forced calls starting from 11. If 31 is sold out, calls starting from 11 give 21 and then 11, because nothing above 21 remains and the helper wraps around. With only two packs available, one of them current, there is a single candidate, so the result is the same as today.

An empty candidate list returns -1 from the helper, and the function then falls through to the code after the search. If keep is true, the current pack gets another full countdown; otherwise m_remaining becomes 0 and m_current becomes -1. Neither branch needs a change. I keep the selection inside the check on packs and user, because the profile writes need user. A switch also still sets m_remaining to kDiscountSeconds and calls both setters with false, as before.

Callers notice one difference: with three or more packs, the id after a switch can be a different one. A tap on a sold-out 21 probably opens the offer for 31 instead of 11, since touchDiscount presumably runs the same search first. The comments that describe the search have to follow, including the one in init that speaks of another pack starting when the saved one is sold out.

A test should set up three available discount packs and force the search three times from 11, expecting 21, 31 and 11. A second case should sell out 21 while it is current and expect an unforced call to choose 31 with 216000 seconds remaining. A third should leave only the current pack on sale and check that a forced call keeps its id and restarts its time. The first two fail with the present loop, and the third guards the path that must not move.

@@ -3,13 +3,17 @@
  * remaining seconds from the profile, lets findNextDiscount_2 confirm or replace the pack, and
  * builds the countdown panel if one is running. updateView then turns frame time into whole
  * seconds and asks for the next pack at zero; the destructor stores the state for the next bar.
+ * Discount packs take turns in ascending order of their ids and start over after the highest, so
+ * each one that can still be bought gets its countdown.
  * m_current holds a pack id or -1 for none, while kDiscountsFinished in the profile ends
  * discounts. adjustBtPostion must run whenever the set of children changes.
  */
 #include "kit/CHeadTabLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bus/CUiManage.h"
 #include "kit/SDKDelegate.h"
@@ -38,6 +42,16 @@
 // Discount packs are marked by their id's last digit: 11 and 21 qualify, 12 does not.
 bool isDiscountPack(int id) { return id % 10 == 1; }
 
+// The lowest of ids above current, or the lowest of all when none is above it; -1 without ids.
+// From 21, the ids 11 and 31 give 31; from 31, the ids 11 and 21 give 11. current need not be
+// among the ids, so a sold-out pack still marks the place to go on from, and -1 gives the lowest.
+int nextInRotation(std::vector<int> ids, int current) {
+    if (ids.empty()) return -1;
+    std::sort(ids.begin(), ids.end());
+    const auto next = std::upper_bound(ids.begin(), ids.end(), current);
+    return next == ids.end() ? ids.front() : *next;
+}
+
 ui::Button* lowerLeftButton(const char* normal, const char* pressed) {
     ui::Button* button = ui::Button::create(normal, pressed, "", Widget::TextureResType::PLIST);
     button->setAnchorPoint(Vec2(0.f, 0.f));
@@ -80,9 +94,9 @@
     const UserDataManager* user = profile();
     m_remaining = user ? user->getDisAllTime() : 0;
     m_current = user ? user->getDisIndex() : kDiscountsFinished;
-    // A saved -1 means no pack is chosen yet, so the search below may pick the first. With pack 21
-    // and 5000 seconds saved, the pack is kept if it can still be bought; if it is sold out,
-    // another one starts at 216000.
+    // A saved -1 means no pack is chosen yet, so the search below picks the lowest available id.
+    // With pack 21 and 5000 seconds saved, the pack is kept if it can still be bought; if it is
+    // sold out, the one after it in the rotation starts at 216000.
     if (m_current != kDiscountsFinished) {
         // A pack whose time ran out unseen (the screen went in the frame its
         // countdown reached 0) moves on now rather than stay without a panel.
@@ -209,20 +223,26 @@
     return bought == user->getPackPayInfo().end() || bought->second < pack->second.time;
 }
 
-// Has four outcomes: keep the current pack untouched, switch to another, restart the current one,
-// or end the discount. Force means the time is up, so the current pack is kept only when no other
-// is available.
+// Has four outcomes: keep the current pack untouched, switch to the next in the rotation, restart
+// the current one, or end the discount. Force means the time is up, so the current pack is kept
+// only when no other is available.
 void CHeadTabLayout::findNextDiscount_2(bool force) {
     const bool keep = m_current >= 0 && isAvailable(m_current);
     if (keep && !force) return;
     const PackPayConfigManager* packs = DataManager::getInstance()->getPackPayConfigManager();
     UserDataManager* user = profile();
     if (packs && user) {
+        // Every available discount pack other than the current one is a candidate. The choice goes
+        // on from the current id: always taking the first candidate would alternate between the
+        // first two packs and leave out the rest.
+        std::vector<int> candidates;
         for (const auto& [id, pack] : packs->getPackInfo()) {
-            // The search starts from the beginning of the table each time and takes the first
-            // available discount pack other than the current one.
             if (!isDiscountPack(id) || id == m_current || !isAvailable(id)) continue;
-            m_current = id;
+            candidates.push_back(id);
+        }
+        const int next = nextInRotation(candidates, m_current);
+        if (next >= 0) {
+            m_current = next;
             m_remaining = kDiscountSeconds;
             user->setDisIndex(m_current, false);
             user->setDisAllTime(m_remaining, false);
